The request handling in ScriptedHttpServer is hard to follow, and several pieces of it are written twice. One function reads the request, records it, sends the scripted answer and records the outcome, and it holds two copies of the receive-and-append code. The two wait functions repeat the same timed wait, and the destructor spells out its descriptor check separately for the listening socket and the stop pipe. We want each of these pieces stated once, and the connection handling readable as a short sequence of stages. Tests that use the server must see the same requests, results and timing as today.

ScriptedHttpServer::handle does too much in one body. It reads the request head against a five-second deadline, drains whatever body follows, takes a copy of the script, plays its steps and records the result. Someone who wants to know how a connection proceeds has to read through poll, recv and send details to find the order of events. That order is the interesting part of the function, so it should be what the body shows.

The clearest duplication is in the reading stage. Both loops call recv into the same 2048-byte buffer, stop when the result is zero or negative, and append the received bytes to got. Both also poll a pollfd built from the same fd with POLLIN. If one copy of that receive step changes, nothing makes the other follow, and a difference between them would only appear for requests whose body arrives separately from the head.

The two loops are not the same loop, however, and I do not want to merge them. The head loop tolerates silence: a poll of 100 ms that yields nothing simply goes round again until the blank line arrives or the deadline passes. The body loop treats 50 ms of silence as the end of the request. A single loop with a changing timeout would need a flag to say which rule applies, and that would be harder to read than the present code. What they share is the poll for one descriptor and the receive step, so those become readable and receiveInto, and readRequest keeps both loops with their own conditions.

The head loop needs some care, because its body has three outcomes today. A poll result of zero or less continues, a recv result of zero or less breaks, and anything else appends. Written as a break when readable(fd, 100) is true and receiveInto is false, all three survive. A timeout or a failed poll makes the first operand false, so nothing is received and the loop tests its condition again. The body loop becomes a single condition with an empty body, which ends on silence, a failed poll, a close or a failed recv, just as it does now.

Take a client that sends "GET / HTTP/1.1\r\n" and, 150 ms later, "\r\n". Under the present lines the first recv leaves got without a blank line, one 100 ms poll times out and continues, the next poll succeeds and the second recv completes "\r\n\r\n". The body loop then waits 50 ms, sees nothing and stops. Under the new lines readable returns false for the poll that times out, the loop goes round, receiveInto appends the second piece, and the body loop ends after the same 50 ms. The string returned by readRequest is the same 18 bytes in both cases.

A client that closes before finishing its head is the other case worth following. Suppose it sends "GET" and closes. The first loop appends three bytes, then recv returns 0 and the loop breaks. The body loop still runs: poll reports the closed socket at once, recv returns 0 again and that loop ends too. With the helpers the sequence is identical, because readRequest goes on to the second loop after the break instead of returning early. The result is "GET", without waiting for the five seconds.

The sending stage has no duplicate, but it is a separate job and only needs the descriptor and the steps. It moves into play, which returns a Served. The order inside each step stays: the pause first, then the check for empty bytes, then the send. So a step with no bytes still delays the ones after it. MSG_NOSIGNAL stays on the send, since a client that has gone away must not raise SIGPIPE in the test process.

For a script with steps "abc", an empty step with pauseMs 200, and "de", the present loop sends three bytes, sleeps 200 ms, sends two bytes and ends with sent equal to 5 and closedEarly false, provided the kernel takes both writes whole. play gives the same result. If the send of "de" fails instead, both forms stop there with sent equal to 3 and closedEarly true. Passing script.steps by const reference is safe because script is a local copy in handle that lives until the function ends.

Recording stays in handle. The copy of script_ is taken inside a locked scope, and the request is probably appended to requests_ in that same scope. Splitting that into a generic function that appends and notifies would open a gap between recording a request and choosing its script, in which a test could call setScript. The record of Served has no such companion, so a shared append function would have only one proper user. I leave both blocks as they are.

The two wait functions differ only in the vector whose size they compare with count. A small template, waitForCount, takes the mutex, the condition variable and the vector and performs the timed wait. It has to be a template because one record holds std::string and the other holds Served. Passing the vector by reference before the lock is taken reads nothing from it. Its size is examined only in the predicate, which wait_for evaluates with the mutex held.

The comment about entries recorded before the call belongs with that shared wait, since it explains the predicate for both records; today it stands only in waitForRequests. The tests in the handset HTTP client call waitForRequests(2, 5000) and waitForServed(before + 1, 8000), and those calls keep their meaning. If one entry exists and count is 2, the wait still blocks until a second arrives or the timeout gives false. A count of 0 returns true at once, as now.

In the destructor, the listening socket and the two pipe ends go through the same test for a non-negative descriptor, written twice. One loop over listen_, stop_[0] and stop_[1] covers all three in the same order. Any descriptor still at -1 is skipped, as it is today. The loop stays after the joins, because the comment there says that the threads poll these descriptors and they must therefore close last.

I considered private member functions for these pieces, but none of them needs the object. The reading and sending stages work on a descriptor and plain data, and the wait works on three things it can be handed. An unnamed namespace next to the class implementation keeps them local, and the class declaration stays untouched, so nothing that includes it has to change. It also makes visible in the signatures that readRequest and play do not touch the mutex or the records.

No result is meant to change, so tests that use the server should pass without alteration. If I were to pin the delicate parts down directly, I would check that a request sent in two pieces with a pause is recorded whole, that a client closing partway through its head is recorded without the full deadline, and that a script step with only a pause adds nothing to sent. A wait for an entry that never arrives should still return false after its timeout.

@@ -18,6 +18,67 @@
 #include <cstring>
 
 namespace hs::testing {
+
+namespace {
+
+// Waits until the record guarded by mu holds count entries. The predicate also counts entries
+// recorded before the call, so none is missed; a timeout gives false.
+template <typename Entry>
+bool waitForCount(std::mutex& mu, std::condition_variable& cv, const std::vector<Entry>& record,
+                  size_t count, int timeoutMs) {
+  std::unique_lock<std::mutex> lock(mu);
+  return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [&] { return record.size() >= count; });
+}
+
+// True when a recv on fd would not block: there is data, a close or an error to pick up.
+bool readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Appends the result of one recv to got; false when the client has closed or the recv failed.
+bool receiveInto(std::string& got, int fd) {
+  char buf[2048];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  got.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The head, and whatever body came along within a short while.
+std::string readRequest(int fd) {
+  std::string got;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
+    if (readable(fd, 100) && !receiveInto(got, fd)) break;
+  }
+  // No Content-Length is parsed: the body counts as complete after 50 ms of silence or when the
+  // client closes.
+  while (readable(fd, 50) && receiveInto(got, fd)) {
+  }
+  return got;
+}
+
+// Sends the steps in order, up to the first send that fails.
+ScriptedHttpServer::Served play(int fd, const std::vector<ScriptedHttpServer::Step>& steps) {
+  ScriptedHttpServer::Served served;
+  for (const ScriptedHttpServer::Step& s : steps) {
+    if (s.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
+    if (s.bytes.empty()) continue;
+    // A client that closed shows as a reset on the sends after its close.
+    ssize_t n = send(fd, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      served.closedEarly = true;
+      break;
+    }
+    // Counts bytes the kernel took, which the client need not have read.
+    served.sent += static_cast<size_t>(n);
+  }
+  return served;
+}
+
+}  // namespace
 
 // An early return leaves the accepting thread unstarted, which the destructor allows for by
 // testing joinable() and the descriptors.
@@ -43,8 +104,7 @@
   // The descriptors close last because the threads poll them.
   if (thread_.joinable()) thread_.join();
   for (std::thread& w : workers_) w.join();
-  if (listen_ >= 0) close(listen_);
-  for (int fd : stop_)
+  for (int fd : {listen_, stop_[0], stop_[1]})
     if (fd >= 0) close(fd);
 }
 
@@ -59,11 +119,7 @@
 }
 
 bool ScriptedHttpServer::waitForRequests(size_t count, int timeoutMs) const {
-  std::unique_lock<std::mutex> lock(mu_);
-  // The predicate also counts requests recorded before the call, so none is missed; a timeout
-  // gives false.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&] { return requests_.size() >= count; });
+  return waitForCount(mu_, cv_, requests_, count, timeoutMs);
 }
 
 std::vector<ScriptedHttpServer::Served> ScriptedHttpServer::served() const {
@@ -72,9 +128,7 @@
 }
 
 bool ScriptedHttpServer::waitForServed(size_t count, int timeoutMs) const {
-  std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&] { return served_.size() >= count; });
+  return waitForCount(mu_, cv_, served_, count, timeoutMs);
 }
 
 void ScriptedHttpServer::serve() {
@@ -88,25 +142,7 @@
 }
 
 void ScriptedHttpServer::handle(int fd) {
-  std::string got;
-  char buf[2048];
-  // The head, and whatever body came along within a short while.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  // No Content-Length is parsed: the body counts as complete after 50 ms of silence or when the
-  // client closes.
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 50) > 0) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  const std::string got = readRequest(fd);
   Script script;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -116,19 +152,7 @@
     script = script_;
   }
   cv_.notify_all();
-  Served served;
-  for (const Step& s : script.steps) {
-    if (s.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
-    if (s.bytes.empty()) continue;
-    // A client that closed shows as a reset on the sends after its close.
-    ssize_t n = send(fd, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      served.closedEarly = true;
-      break;
-    }
-    // Counts bytes the kernel took, which the client need not have read.
-    served.sent += static_cast<size_t>(n);
-  }
+  const Served served = play(fd, script.steps);
   {
     std::lock_guard<std::mutex> lock(mu_);
     served_.push_back(served);
